Large copies to a slow drive report progress that is not real. The copy loops count bytes as soon as the kernel takes them into memory, so the count can reach the full size long before the drive has the data. The rest of the wait then falls into the final sync, which a cancel cannot stop. While a large copy runs, its data should reach the drive steadily, the byte count should stay near what is really written, and a cancel should work during the waiting. A write error that shows up on the way should fail the copy with that error. Small files should copy as they do now.

The copy loops count a block as soon as the write call returns. In `readWriteCopy` that is `countBytes(control, n)` right after `offset += n`, and `copyRange` and `copyFileContents` do the same once `copy_file_range` has advanced. A successful return only means that the kernel has accepted the block. On a drive slower than the source, the data is still sitting in the page cache at that point.

The callers run `stage` first and then `sync` on the same file, both in the background stage and before a commit. `sync` takes no `CopyControl`, so once it has started, nothing looks at the cancel flag until it returns. The more data is still in memory when the copy loop ends, the longer that uncancellable wait is. The real need is therefore to limit how much written data the copy may leave in memory.

On Linux the call that fits is `sync_file_range`. With `SYNC_FILE_RANGE_WRITE` it starts writing a range and does not wait for completion, and with the two wait flags added it waits for that range. It comes from `<fcntl.h>`, which the file needs anyway for its open flags. I put it into a small class, `WriteBehind`, which the loops tell about each block they have written.

An `fsync` after every so many bytes would be the obvious alternative, but it also flushes metadata each time and leaves the drive idle while the next blocks are read. Opening the destination with `O_SYNC` or `O_DIRECT` would slow down every file and bring alignment rules with it. Passing the cancel flag to `sync` does not help either, because a running `fsync` cannot be interrupted from a flag.

The pacing uses two windows. When 32 MiB have gathered, `wrote` starts writing that window and then waits for the one before it. The drive always has one window to work on while the next is being filled, so reading and writing still overlap. When `wrote` returns, at most one window is handed over but unconfirmed, and less than one more can gather before the next handover.

Take a file of 100 MiB that goes through `readWriteCopy` in full reads of 1 MiB. Today the count can reach 100 MiB as fast as the source delivers, and `sync` may then face nearly all of it. With the windows, the handover at 32 MiB waits for nothing, because no earlier window exists. At 64 MiB the second window is started and the first is waited for, with the count standing at 63 MiB during that wait. At 96 MiB the same happens for the second window. The final sync is left with at most the third window and the last 4 MiB, which is 36 MiB.

A file of 30 MiB never fills a window, so `sync_file_range` is not called for it at all. That matters for folders with many small files, where an extra round of waiting per file would only cost time. For those files the existing sync does the whole work, as it does now.

The wait itself has to respect a cancel, otherwise I would only move the problem. On a drive that writes 5 MiB per second, one window takes more than six seconds. `waitFor` therefore splits the range into 32 steps and checks `cancelled` before each, which makes a step about 1 MiB for a file without holes. A cancel during the wait returns `ECANCELED`, the same value the loops already return for one.

Sparse files need two decisions. `copySparse` calls `copyRange` once per data segment, and a file made of many short segments would never fill a window if each call started afresh. The `WriteBehind` object therefore lives in `copySparse` and is passed into `copyRange`. The window is measured in bytes written, not in distance within the file, so a hole does not trigger a handover.

The second decision is why the number of steps is fixed rather than their size. Suppose a file holds 1 MiB of data at the start of each GiB. Its first window ends at 31 GiB plus 1 MiB, and steps of 1 MiB over that range would mean 31745 calls, nearly all of them over holes. With 32 steps, each covers a little under 1 GiB, and the data waited for is still only one window in total.

Error handling needs care, because Linux reports a failed background write to a given open file once. If `sync_file_range` received `EIO` or `ENOSPC` and I ignored it, the later `fsync` could succeed on a damaged copy. So `syncRange` returns such an error and the copy fails with it, earlier than it would today. Only `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `ESPIPE` are taken to mean that the call does not work for this file. In that case `m_offered` goes false and the copy carries on without pacing.

`copyFileContents` can hand its work to `readWriteCopy`, which creates its own `WriteBehind`. That object starts its first window at offset 0 rather than at the `offset` it is given. If the kernel copy had already written something before the switch, the first handover then covers those blocks as well. Asking again for a range that is already clean costs next to nothing, so I do not need to pass the object between these two functions.

I call `wrote` before `countBytes` in all three loops. The block that completes a window is then counted only after the earlier window has reached the drive, which is what keeps the count close to the truth. If `wrote` returns an error, that block is not counted. The total of a successful copy is the same as before, because each block is still counted once with the same `n`.

Tests should pin down the results rather than the timing. Copies of sizes just below, at and above 32 MiB and 64 MiB should be identical to their source, with `bytesDone` equal to the size. A sparse file with more than 64 MiB of data in short segments should keep its contents and its holes. A cancel set from another thread while a copy of several windows runs should give `ECANCELED`. How well the pacing suits a real slow drive still has to be checked by hand, since a test on a fast disk will hardly wait at all.

@@ -25,6 +25,11 @@
 // at full speed, small enough that a cancel lands within a fraction of a second.
 constexpr size_t kCopyChunk = 8 * 1024 * 1024;
 constexpr size_t kBufferSize = 1024 * 1024;
+// Written bytes that gather in memory before they are handed to the drive: enough to keep a fast
+// drive busy, little enough that the final sync of a long copy is short.
+constexpr off_t kWriteBehindWindow = 32 * 1024 * 1024;
+// Looks at the cancel flag while one such window is waited for.
+constexpr int kWaitSteps = 32;
 // Longest part of the final name kept in a hidden temporary name (NAME_MAX is 255 bytes).
 constexpr int kTempNameStem = 200;
 
@@ -74,9 +79,86 @@
     return 0;
 }
 
+// Hands the blocks of a long copy to the drive while the copy goes on. Left to the kernel they
+// gather in memory: the byte count runs far ahead of a slow drive, and the wait comes at the
+// final sync, which no cancel can stop. A copy shorter than one window is left to that sync.
+class WriteBehind
+{
+public:
+    WriteBehind(int out, const CopyControl& control) : m_out(out), m_control(control) {}
+
+    // Called after each written block with the block's end in the file and its size; the blocks
+    // come in ascending order. Starts the writing of a full window and waits for the one before
+    // it. Answers 0 or an errno value; ECANCELED when a cancel came during the wait.
+    int wrote(off_t end, off_t size);
+
+private:
+    int waitFor(off_t begin, off_t end);
+    int syncRange(off_t begin, off_t end, unsigned int flags);
+
+    int m_out;
+    const CopyControl& m_control;
+    bool m_offered = true;   // false once the file turned out not to support it
+    off_t m_gathered = 0;    // bytes written since the last window was handed over
+    off_t m_waitBegin = 0;   // handed over but not waited for: up to m_windowBegin
+    off_t m_windowBegin = 0; // where the window that gathers now begins
+};
+
+int WriteBehind::wrote(off_t end, off_t size)
+{
+    m_gathered += size;
+    if (!m_offered || m_gathered < kWriteBehindWindow)
+        return 0;
+    // The new window first, so that the drive has work while the older one is waited for.
+    if (const int error = syncRange(m_windowBegin, end, SYNC_FILE_RANGE_WRITE))
+        return error;
+    if (const int error = waitFor(m_waitBegin, m_windowBegin))
+        return error;
+    m_waitBegin = m_windowBegin;
+    m_windowBegin = end;
+    m_gathered = 0;
+    return 0;
+}
+
+int WriteBehind::waitFor(off_t begin, off_t end)
+{
+    // A fixed number of steps, not a fixed length: with the holes of a sparse file between its
+    // blocks a window can span any distance.
+    const off_t step = (end - begin) / kWaitSteps + 1;
+    while (m_offered && begin < end) {
+        if (cancelled(m_control))
+            return ECANCELED;
+        const off_t stepEnd = qMin<off_t>(end, begin + step);
+        if (const int error = syncRange(begin, stepEnd,
+                                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                            SYNC_FILE_RANGE_WAIT_AFTER))
+            return error;
+        begin = stepEnd;
+    }
+    return 0;
+}
+
+int WriteBehind::syncRange(off_t begin, off_t end, unsigned int flags)
+{
+    while (::sync_file_range(m_out, begin, end - begin, flags) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Not offered for this file: the final sync does the whole work.
+        if (errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL || errno == ESPIPE) {
+            m_offered = false;
+            return 0;
+        }
+        // The kernel reports a failed write once: the final sync might not hear of it again.
+        return errno;
+    }
+    return 0;
+}
+
 int readWriteCopy(int in, int out, off_t offset, const CopyControl& control)
 {
     std::vector<char> buffer(kBufferSize);
+    // Its first window begins at 0: blocks copied before `offset` are handed over with it.
+    WriteBehind writeBehind(out, control);
     for (;;) {
         if (cancelled(control))
             return ECANCELED;
@@ -91,13 +173,16 @@
         if (const int error = writeAll(out, buffer.data(), size_t(n), offset))
             return error;
         offset += n;
+        if (const int error = writeBehind.wrote(offset, n))
+            return error;
         countBytes(control, n);
     }
 }
 
 // Copies [offset, offset + length) at the same place in `out`: copy_file_range within one
 // file system, else read and write.
-int copyRange(int in, int out, off_t offset, off_t length, const CopyControl& control)
+int copyRange(int in, int out, off_t offset, off_t length, WriteBehind& writeBehind,
+              const CopyControl& control)
 {
     std::vector<char> buffer;
     loff_t inOffset = offset;
@@ -135,6 +220,8 @@
         }
         if (n > 0) {
             length -= n;
+            if (const int error = writeBehind.wrote(outOffset, n))
+                return error;
             countBytes(control, n);
         }
     }
@@ -145,6 +232,8 @@
 // (the file system allocates nothing for them) and the end is set by the size.
 int copySparse(int in, int out, const struct stat& inStat, const CopyControl& control)
 {
+    // One for all segments: many short ones fill a window together.
+    WriteBehind writeBehind(out, control);
     off_t offset = 0;
     while (offset < inStat.st_size) {
         const off_t data = ::lseek(in, offset, SEEK_DATA);
@@ -158,7 +247,7 @@
             return errno;
         hole = qMin(hole, inStat.st_size);
         countBytes(control, data - offset);
-        if (const int error = copyRange(in, out, data, hole - data, control))
+        if (const int error = copyRange(in, out, data, hole - data, writeBehind, control))
             return error;
         offset = hole;
     }
@@ -217,6 +306,7 @@
     // Fewer blocks than the size needs: the file has holes.
     if (S_ISREG(inStat.st_mode) && inStat.st_blocks * 512 < inStat.st_size)
         return copySparse(in, out, inStat, control);
+    WriteBehind writeBehind(out, control);
     loff_t inOffset = 0;
     loff_t outOffset = 0;
     for (;;) {
@@ -239,6 +329,8 @@
                 return readWriteCopy(in, out, 0, control);
             return 0;
         }
+        if (const int error = writeBehind.wrote(outOffset, n))
+            return error;
         countBytes(control, n);
     }
 }
